Snapshot requests break when a path is not valid UTF-8. The generator replaces the offending bytes with U+FFFD before it passes the path on, so the renderer is told to open a file that does not exist, or to write the thumbnail under a name that was not requested. On Linux such names are legal, and these files should get snapshots too.

A request with such an input or output path should read the real input and leave the thumbnail at the requested output. If that cannot be arranged, the sender should receive an I/O error. Requests whose paths are valid UTF-8 must behave as they do now.

The problem starts in `to_snapshot_request`. Both `set_input` and `set_output` receive the path after `utf8_lossy`, which replaces every ill-formed run of bytes with U+FFFD. The snapshot message carries its paths as text, so raw bytes are not an option there. However, a path is not display text: once a byte has been replaced, it names a different file.

Take an input of `/media/caf\xE9.mp4`, a Latin-1 name that Linux accepts. Under the present lines the renderer receives `/media/caf` followed by U+FFFD and `.mp4`. That file normally does not exist, so the request fails even though the media file is readable. If a file with that replaced name does exist, the snapshot shows the wrong media, which is worse.

The output side has the same defect, and it is quieter. For an output of `/data/th\xE9.jpg` the renderer is told to write `/data/th`, U+FFFD, `.jpg`. If that write succeeds, the sender gets a successful reply, yet nothing exists at the path it asked for. A stray file is left behind under a name that the sender does not know.

I cannot fix this inside `to_snapshot_request`. It is a pure conversion, its declared contract is the U+FFFD replacement, and the tests call it directly. Changing the snapshot protocol to carry bytes would involve the renderer as well, which is far too wide for this problem. What remains is to give the renderer a different path that is valid UTF-8 and leads to the same file. The actor's `handle` is the right place for that, because it holds the request for the whole cycle and can clean up afterwards.

So I introduce a small class, `PathAliases`, local to this file. Its `apply` does nothing when both paths are valid UTF-8, so ordinary requests touch no extra files. Otherwise it creates a folder under the system's temporary directory and puts symbolic links in it. The input link is called `input` plus the original extension, because the renderer may choose a demuxer by extension. The extension itself goes through `utf8_lossy`, so the link's name is always valid text.

With the Latin-1 input above, and assuming a temporary directory of `/tmp`, the renderer now receives something like `/tmp/snapshot-paths-123/input.mp4`, where the number is random. That link points at `/media/caf\xE9.mp4`, byte for byte. I make the target absolute first, because a relative link target would be resolved against the link's own folder and not against the working directory.

For the output I don't link to the file itself. The thumbnail may not exist yet, and a renderer that writes a temporary file and renames it would replace the link instead of the target. I link to the parent directory and append the file name. If only a directory in the path is ill-formed, as in `/data/\xFF/12.jpg`, the renderer gets the link `output` followed by `12.jpg`, and the file is written directly where it belongs.

If the output's file name itself is ill-formed, the directory link is not enough. In that case the renderer writes into the real directory under a temporary name taken from the random folder name plus the extension, and `finish` renames that file to the requested name after a successful cycle. Both names are in the same directory, so the rename does not normally cross file systems, and on Linux it replaces an older thumbnail in one step. If the cycle fails, the destructor removes whatever was written under the temporary name.

The order inside `handle` matters. I call `apply` before the client is moved out of `client_`. If it fails, the handler replies and returns with the client still in place, so a full temporary directory doesn't cost us the child process. `finish` runs after the decision whether to keep the client, and only when `result` holds a value. A failed rename is therefore reported to the sender without looking like a dead renderer.

Failures use the existing error types. `io_failure` wraps the error code in `GeneratorClientError::Io` and passes its display text on inside `GeneratorError::Generator`, so senders that already handle a failed cycle need no new case. This does change one result: if the renderer answers successfully but has written no file under the temporary name, the rename fails and the sender now gets an error. I think that is correct, because there is no thumbnail to use.

There are some limits to respect. If the temporary directory's own path is not valid UTF-8, links inside it would not help, so `make_folder` reports `illegal_byte_sequence`. If a random name is already taken, `create_directory` returns false without an error; I try up to 8 names and then report `file_exists`. Cleanup uses `remove_all` on the folder, which removes the links and does not follow them, so neither the media file nor the thumbnail directory is at risk. If the process is killed during a cycle, the small folder stays behind, which I accept.

The file-system calls are synchronous on the actor's executor. They are a handful of metadata operations and happen only for ill-formed paths, so I see no reason to move them to a pool of blocking threads. It still has to be checked whether the workspace code keeps the raw bytes of a stored path. If it converts them to text earlier, it needs its own fix, but the generator should be correct for whatever path it is given.

Tests should use a stand-in renderer that copies its input to its output. One case needs an ill-formed input name, one an ill-formed output directory and one an ill-formed output file name; each should find the content at the requested output and no `snapshot-paths-` entry left over. Another case should point `TMPDIR` at a missing directory, expect the "Input output error" text, and then see a request with plain paths succeed on the same address. The existing checks of `to_snapshot_request` should pass unchanged.

@@ -4,21 +4,122 @@
  * child ended. `start_generator_actor` makes the mailbox address, starts the first child and hands
  * both to `supervise`. `start_generator_service` and `generator_service` register that address as
  * the system service, and `generator_service` starts one on first use. `request_snapshot` is the
- * sender's side and turns a closed mailbox into a `Mailbox` error.
+ * sender's side and turns a closed mailbox into a `Mailbox` error. The renderer takes its paths as
+ * UTF-8 text, so `PathAliases` lends a valid name to each path of a job that is not valid UTF-8.
  */
 #include "mediakeeper/generator/actor.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "common/io_error.hpp"
 #include "common/json/utf8.hpp"
 #include "common/platform/folders.hpp"
 
 namespace mediakeeper::generator {
 
 namespace actor = keeper_common::actor;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+bool has_utf8_text(const fs::path& path) {
+    return keeper_common::json::is_valid_utf8(path.native());
+}
+
+// A file-system failure around a cycle, worded like the client's own I/O errors.
+GeneratorError io_failure(std::error_code code) {
+    const GeneratorClientError error{GeneratorClientError::Io{keeper_common::IoError::from(code)}};
+    return GeneratorError{GeneratorError::Generator{error.display()}};
+}
+
+// Valid UTF-8 names for the paths of one request that are not valid UTF-8: symbolic links in a
+// temporary folder, which is removed together with this object.
+class PathAliases {
+  public:
+    PathAliases() = default;
+    PathAliases(const PathAliases&) = delete;
+    PathAliases& operator=(const PathAliases&) = delete;
+    ~PathAliases() {
+        std::error_code ignored;
+        if (!rendered_.empty()) fs::remove(rendered_, ignored);
+        // Removes the links, not what they point at.
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+
+    // Replaces the paths of `request` that are not valid UTF-8; leaves the others as they are.
+    std::error_code apply(GeneratorRequest& request) {
+        std::error_code ec;
+        const bool input_ok = has_utf8_text(request.input);
+        const bool output_ok = has_utf8_text(request.output);
+        if (input_ok && output_ok) return ec;
+        if (ec = make_folder(); ec) return ec;
+        if (!input_ok) {
+            const auto target = fs::absolute(request.input, ec);
+            if (ec) return ec;
+            auto link = folder_ / "input";
+            link += keeper_common::json::utf8_lossy(target.extension().native());
+            fs::create_symlink(target, link, ec);
+            if (ec) return ec;
+            request.input = link;
+        }
+        if (!output_ok) {
+            output_ = fs::absolute(request.output, ec);
+            if (ec) return ec;
+            // The folder is linked, not the file, which need not exist yet.
+            const auto link = folder_ / "output";
+            fs::create_directory_symlink(output_.parent_path(), link, ec);
+            if (ec) return ec;
+            auto name = output_.filename();
+            if (!has_utf8_text(name)) {
+                name = folder_.filename();
+                name += keeper_common::json::utf8_lossy(output_.extension().native());
+                rendered_ = output_.parent_path() / name;
+            }
+            request.output = link / name;
+        }
+        return ec;
+    }
+
+    // After a successful cycle: gives an output written under a temporary name its real name.
+    std::error_code finish() {
+        std::error_code ec;
+        if (!rendered_.empty()) fs::rename(rendered_, output_, ec);
+        return ec;
+    }
+
+  private:
+    std::error_code make_folder() {
+        std::error_code ec;
+        const auto root = fs::temp_directory_path(ec);
+        if (ec) return ec;
+        if (!has_utf8_text(root)) return std::make_error_code(std::errc::illegal_byte_sequence);
+        std::random_device random;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const auto folder = root / ("snapshot-paths-" + std::to_string(random()));
+            // False without an error means that the name is taken.
+            if (fs::create_directory(folder, ec)) {
+                folder_ = folder;
+                return ec;
+            }
+            if (ec) return ec;
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    fs::path folder_;
+    fs::path output_;
+    // Where the renderer writes when the output's own file name is not valid UTF-8; else empty.
+    fs::path rendered_;
+};
+
+}  // namespace
 
 std::string generator_executable_name(const std::optional<std::filesystem::path>& own_path) {
     if (own_path && own_path->has_filename()) {
@@ -32,6 +133,8 @@
 
 keeper::snapshot::Request to_snapshot_request(const GeneratorRequest& request) {
     keeper::snapshot::Request out;
+    // A replaced byte would name another file; `GeneratorActor::handle` therefore passes only
+    // paths that are valid UTF-8 already.
     out.set_input(keeper_common::json::utf8_lossy(request.input.native()));
     out.set_output(keeper_common::json::utf8_lossy(request.output.native()));
     if (request.transformation) *out.mutable_transformation() = *request.transformation;
@@ -62,6 +165,13 @@
         std::fputs("media-generator client is not there\n", stderr);
         std::abort();
     }
+    // Done while the client is still in place, so a failure here touches neither `on_render` nor
+    // the child.
+    PathAliases aliases;
+    if (const auto failed = aliases.apply(message.request)) {
+        message.reply.send(std::unexpected(io_failure(failed)));
+        co_return;
+    }
     // The client is moved out for the cycle and put back only while its child can still be used,
     // so after an ended child `client_` stays empty until `restarting` fills it.
     std::optional<GeneratorClient> client = std::move(client_);
@@ -78,6 +188,10 @@
         context.stop();
     } else {
         client_ = std::move(client);
+    }
+    // A failed move is the request's failure only; the child has done its part and is kept.
+    if (result) {
+        if (const auto failed = aliases.finish()) result = std::unexpected(io_failure(failed));
     }
     // The reply is sent even after `stop`, so the failed request's sender receives its error.
     message.reply.send(std::move(result));
